BuildJobFile predicts the file offsets of input tables and maps from size arithmetic kept apart from the code that writes those bytes. If the two drift apart, the job file silently points to the wrong places. They already disagree when a job has more processes than the 16-bit count can hold: map offsets then allow for input records that are never written. Stored input table and map offsets should always be the positions where that data really lands, and debug builds should catch process or input records of the wrong length. Files for jobs within the count must stay byte-identical.

BuildJobFile has to store two kinds of forward offset. Each process record holds the position of its input table, and each input record holds the position of its map. Both are computed before the target bytes exist. inputTable starts from kProcessTableOffset plus kProcessRecordSize times processCount, and mapOffset starts from there and adds kInputRecordSize for every input. From then on both are advanced by hand as records are produced.

The weak point is that these sums repeat knowledge held elsewhere. MapSize has to return exactly what PutMap appends, and its own comment says so, because the offsets of all later maps are summed from it. If someone gives a map kind another field in PutMap and forgets MapSize, the code still compiles and still writes a file. Every map after the first one of that kind is then pointed to wrongly, and nothing in the writer notices.

The sums also disagree with the output in one case today. The loop that advances mapOffset past the input tables runs over the whole of job.processes, whereas the loop that writes records stops at processCount. The job file stores its process count in 16 bits, so processCount is probably the vector's size cut to that width. Beyond 65535 processes the two loops therefore cover different sets, and mapOffset counts input records that are never put.

Take 65537 processes with one linear input each, so that processCount is 1. The input table is at 45 + 43 = 88, and its single 12-byte record ends at 100, where the map really starts. The present code begins mapOffset at 88 + 12 * 65537 = 786532 and stores that, although the finished file is only 120 bytes long. Such a job is already cut down to one process, but the process that remains should at least have a readable input.

I could repair that loop bound alone, and the case would be fixed. The duplication between MapSize and PutMap would remain, though, and so would the need to keep several running sums in step with several strings. An assertion comparing MapSize with the growth of maps would detect drift, but it would still keep two descriptions of the same layout. I prefer to remove the prediction altogether.

The replacement is back-patching. Everything goes into out in file order, so out.size() is always the absolute position of the next byte. Where a record needs an offset that is not known yet, PutSlot writes four zero bytes and returns their position. When the target is about to be appended, PointHere overwrites those bytes with the current size. It encodes the value through Put32, so the byte order stays defined in one place.

This needs three passes over the processes, because the layout puts all process records first, then all input records, then all maps. The first pass collects one slot per process in tableSlots. The second fills each of those slots, writes the input records and collects one slot per input in mapSlots. The third fills the map slots and calls PutMap. The second and third passes visit inputs in the same order, so a plain running index pairs each map with its slot.

For an ordinary job the result has to be the same as now. With two processes of one linear input each, the present sums give input tables at 131 and 143 and maps at 155 and 175. With slots, out holds 45 + 86 = 131 bytes after the process records, so the first table slot gets 131 and the second gets 143 after one 12-byte record. The maps then start at 155, and the second starts at 175 because a linear map takes 20 bytes. The file ends at 195 either way.

A process without inputs needs no special handling. The second pass sets its slot to the current size and appends nothing, so the next process gets the same offset, just as inputTable stays unchanged for it today. If it is the last process, its offset is where the maps begin, or the end of the file when there are none, which is also what the present sum gives. A kind that is neither an index table nor linear still gets its bare 12-byte map from PutMap, and the next map's position follows from that.

The record size constants still matter even though no offset is computed from them any more. VL_JobFile steps through process records by 43 bytes and input records by 12, so a record of another length would break the reader however accurate the slots are. I therefore assert the size of out when the process table starts, after the process records, and after the input records. These checks compare the writer with the layout constants declared in its header and cost nothing when NDEBUG is defined.

I choose assert over an error return because a mismatch there can only be a mistake in the writer, never in the JobSpec. BuildJobFile returns a plain string and its callers use it directly, so a new failure path would burden them with something no input can trigger. The asserted sizes depend only on processCount and the number of inputs written, so they also hold for an oversized job.

The cost is small: two vectors of positions, one entry per process and one per input. In exchange, tables and maps disappear as separate strings, and so does the concatenation at the end that copies them. Positions are kept as std::size_t and narrowed to 32 bits only when PointHere stores them, so a file beyond 4 GB wraps its offsets as the present 32-bit sums do. The format has no room for larger offsets anyway.

The existing byte-for-byte comparison of BuildJobFile(SmallJob()) in the job file tests is the main guard that nothing moves. A useful addition would mix a process without inputs, an index table, a linear map and an unknown kind, then check that each stored offset leads to the expected map. The oversized case is worth pinning too: with 65537 single-input processes, the only input record should hold 100 as its map offset. The comment at the top also has to change, since it describes offsets worked out in advance and three strings joined at the end.

@@ -1,12 +1,14 @@
 /*
  * Turns a JobSpec into the bytes of a job file, built whole in memory before WriteJobFile puts
- * them on disk. BuildJobFile appends the header, goal and process records to one string while
- * input records and maps gather in two others, and joins the three at the end. The records hold
- * absolute file offsets worked out in advance from the size constants, so the fields put for a
- * record must add up to its constant.
+ * them on disk. BuildJobFile appends everything to one string in file order: header, goal,
+ * process records, input records, maps. The absolute offsets of input tables and maps are first
+ * put as empty slots and filled in when the bytes they point to are about to be appended, so
+ * they always match what was written. The reader steps through process and input records by
+ * their size constants, so the fields put for a record must add up to its constant.
  */
 #include "job/jobwriter.h"
 
+#include <cassert>
 #include <utility>
 
 #include "platform/files.h"
@@ -27,6 +29,22 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
+// Puts a 32-bit offset field whose value is not known yet and returns where it lies. PointHere
+// fills it in when the bytes it refers to are about to be appended.
+std::size_t PutSlot(std::string& out) {
+  const std::size_t slot = out.size();
+  Put32(out, 0);
+  return slot;
+}
+
+// Makes the offset field at `slot` hold the position of the next byte to be appended: with 131
+// bytes in `out` so far, the field becomes 83 00 00 00.
+void PointHere(std::string& out, std::size_t slot) {
+  std::string field;
+  Put32(field, static_cast<std::uint32_t>(out.size()));
+  out.replace(slot, field.size(), field);
+}
+
 // A NUL-padded 9-byte name field holding at most 8 characters.
 void PutName(std::string& out, const std::string& name) {
   std::string field = name.substr(0, kNameField - 1);
@@ -34,13 +52,8 @@
   out += field;
 }
 
-// Must equal the bytes PutMap appends for the same input, since the offsets of all later maps are
-// summed from it: a table of 3 entries takes 12 + 4 * 3 = 24.
-std::uint32_t MapSize(const InputSpec& in) {
-  if (in.kind == kMapIndexTable) return 12 + 4 * static_cast<std::uint32_t>(in.table.size());
-  return in.kind == kMapLinear ? 20 : 12;
-}
-
+// The 12 bytes common to every kind, then the entries of an index table or the two terms of a
+// linear map: a table of 3 entries takes 12 + 4 * 3 = 24.
 void PutMap(std::string& out, const InputSpec& in) {
   Put32(out, in.first);
   Put32(out, in.last);
@@ -102,41 +115,50 @@
   Put32(out, job.goalLast);
   Put32(out, job.goalStep);
 
-  // Input tables follow the process table, the maps follow the input tables.
-  std::uint32_t inputTable = kProcessTableOffset + kProcessRecordSize * processCount;
-  // Two processes with one input each put the input tables at 45 + 43 * 2 = 131 and the maps at
-  // 131 + 12 * 2 = 155.
-  std::uint32_t mapOffset = inputTable;
-  for (const ProcessSpec& p : job.processes)
-    mapOffset += kInputRecordSize * static_cast<std::uint32_t>(p.inputs.size());
+  assert(out.size() == kProcessTableOffset);
 
-  std::string tables, maps;
+  // Input tables follow the process table, the maps follow the input tables. Two processes with
+  // one input each put the input tables at 45 + 43 * 2 = 131 and the maps at 131 + 12 * 2 = 155.
+  std::vector<std::size_t> tableSlots;  // input table offset of each process record
+  std::vector<std::size_t> mapSlots;    // map offset of each input record, over all processes
+  tableSlots.reserve(processCount);
   for (std::uint16_t n = 0; n < processCount; ++n) {
     const ProcessSpec& p = job.processes[n];
     PutName(out, p.reqNode);
     Put32(out, p.first);
     Put32(out, p.last);
     Put32(out, static_cast<std::uint32_t>(p.inputs.size()));
-    Put32(out, inputTable);
+    tableSlots.push_back(PutSlot(out));
     Put16(out, p.outputs);
     Put32(out, 0);
     Put32(out, p.type);
     Put32(out, 0);
     Put32(out, 0);
-    // Records and maps are appended in step, so mapOffset is where the map being put will start in
-    // the finished file.
-    for (const InputSpec& in : p.inputs) {
-      Put32(tables, in.kind);
-      Put32(tables, 0);
-      Put32(tables, mapOffset);
-      PutMap(maps, in);
-      mapOffset += MapSize(in);
+  }
+  assert(out.size() == kProcessTableOffset + kProcessRecordSize * processCount);
+
+  // A process without inputs appends nothing here and shares its table offset with the next one,
+  // its count of 0 telling them apart.
+  for (std::uint16_t n = 0; n < processCount; ++n) {
+    PointHere(out, tableSlots[n]);
+    for (const InputSpec& in : job.processes[n].inputs) {
+      Put32(out, in.kind);
+      Put32(out, 0);
+      mapSlots.push_back(PutSlot(out));
     }
-    // A process without inputs leaves this unchanged and shares its table offset with the next
-    // one, its count of 0 telling them apart.
-    inputTable += kInputRecordSize * static_cast<std::uint32_t>(p.inputs.size());
   }
-  return out + tables + maps;
+  assert(out.size() == kProcessTableOffset + kProcessRecordSize * processCount +
+                           kInputRecordSize * mapSlots.size());
+
+  // The maps go in the order of the input records, so the slots are filled in that order too.
+  std::size_t nextSlot = 0;
+  for (std::uint16_t n = 0; n < processCount; ++n) {
+    for (const InputSpec& in : job.processes[n].inputs) {
+      PointHere(out, mapSlots[nextSlot++]);
+      PutMap(out, in);
+    }
+  }
+  return out;
 }
 
 int WriteJobFile(const std::string& path, const JobSpec& job) {
